Filling the store takes up much of the time of two sweep tests. The spend sweep test counts its 1,100 old account-days one after another, so each one waits for the one before it. The chunked sweep test takes its 2,300 places from only eight threads. The counter repair test also goes to the store twice to spoil two counters. These set-up writes should wait on the store far less often. Every row, count and check must stay as it is, and a store failure during the bulk filling should fail the test instead of ending the whole test program.

The slow part of these tests is their set-up, not what they check. In the spend sweep test, a plain loop calls count_spend for kOldAccounts accounts, which is 1100, and each call returns before the next one starts. Store.h says that every method is one transaction, so the loop makes 1100 transactions strictly in sequence. Nothing can overlap, because there is never a second caller.

The chunked sweep test already does better, since eight threads share its 2300 assign calls. Each thread handles one call at a time, so at most eight writes are waiting at any moment. BackendService.h says that a store call waits for its commit, and StoreOptions speaks of one committing PostgreSQL connection. From this I infer that the store probably commits waiting writes together. If so, the number of writers bounds how many writes one commit can carry, and that still has to be checked in the store's own code for both assign and count_spend.

I therefore want one small function, write_together, that calls a body for 0 to count - 1 from 32 threads. With one writer, the 1100 old account-days need 1100 waits in a row. With 32 writers, and if waiting writes do share commits, the lower bound is 35 rounds. For the 2300 places the bound falls from 288 rounds with eight writers to 72. These are best cases that follow from the arithmetic, not timings. A store that handles every call separately gains little, but the same rows are still written.

Another way is to insert the old rows with direct SQL. That would be quicker still, but it would tie the tests to the column layout of the spend and assignment tables, and it would bypass the counters that assign maintains. The sweep tests are more useful when the rows they remove were made through the Store interface. Reducing the row counts is no option either, because both tests exist to go past one sweep chunk.

The helper hands out indices from a shared atomic counter instead of giving each thread a fixed stride. Under the present stride, the thread with t equal to 3 takes 3, 11, 19 and so on, and a thread that finishes early has nothing more to do. With next++, whichever thread is free takes the next index. Each value below count is handed out exactly once, so old-0 to old-2299 and old-0 to old-1099 are all still written.

Exceptions need care once the serial loop moves to threads. Today a StoreError from count_spend in that loop leaves the test body on the test's own thread, where GoogleTest can normally report it. In the eight-thread loop, nothing catches an exception from assign, so it would call std::terminate and take the remaining tests with it. The helper catches whatever the body throws, keeps the first exception, sets next to count so that no further indices are handed out, and rethrows after all the threads are joined. Calls already running are allowed to finish, which keeps the captured references valid.

The check on the spend calls must not get weaker. ASSERT_TRUE in a lambda would only return from that lambda and would not stop the test, so I count the accepted calls in an atomic and assert that the total is kOldAccounts. If account 7 were refused, the present loop would stop at i equal to 7. The new form finishes the filling, finds 1099 and stops there with ASSERT_EQ. Either way the test fails before the sweep runs. The new message gives the total instead of the failing call, which I accept.

The order in which rows are created changes, so I looked at what depends on it. The spend rows belong to different accounts, so their caps do not interact. In the chunked test, both servers have capacity 5000 and assign picks the lowest share of capacity, so 2300 users should still split evenly and leave the tie for the fresh user to server a. The present loop is already concurrent and relies on the same rule. The clock still advances only after every writer has been joined, so all the old places have the same age.

The counter repair test has a smaller version of the same cost. It calls raw_sql twice, and on PostgreSQL pg_test::execute opens and closes a connection for each call. PQexec accepts several statements in one text, and sqlite3_exec does too, so one call can carry both updates. I keep two separate UPDATE statements, a before b, instead of one CASE expression, so that the rows are rewritten in the present order. Counter a still becomes 0 and counter b still becomes 7. On SQLite the saving is one opening of the file, because each statement probably still commits on its own.

No new test case is needed, because the existing checks pin down the outcome. expire must still return kOld, which shows that all 2300 places were taken, and counted must equal 1100 before the sweep runs. I leave the thread count fixed inside the helper, since both callers only want a filled store and neither one tests a particular degree of concurrency. The value 32 is below the 64 store threads that ServiceOptions uses by default, and Store promises that any number of threads may call it at once.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,30 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Calls write(0) to write(count - 1) from many threads, to fill a store: each
+// write waits for its commit, so they wait side by side instead of in a row.
+// The order of the calls is open. Once one throws, no further ones are begun,
+// and the first exception is thrown again here when every thread has ended.
+void write_together(int count, const std::function<void(int)>& write) {
+    constexpr int kWriters = 32;
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([&] {
+            try {
+                for (int i; (i = next++) < count;) write(i);
+            } catch (...) {
+                next = count;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
+        });
+    for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 const char* kTwentyPlaces = R"({"servers": [
@@ -156,8 +182,9 @@
     }
     ASSERT_TRUE(lines_.all().empty()) << lines_.joined();
     // "a" holds 3 and "b" 2: one counter too low, one too high.
-    ASSERT_NO_FATAL_FAILURE(raw_sql(GetParam(), location_.location, "UPDATE servers SET used = 0 WHERE server_id = 'a'"));
-    ASSERT_NO_FATAL_FAILURE(raw_sql(GetParam(), location_.location, "UPDATE servers SET used = 7 WHERE server_id = 'b'"));
+    ASSERT_NO_FATAL_FAILURE(raw_sql(GetParam(), location_.location,
+                                    "UPDATE servers SET used = 0 WHERE server_id = 'a';"
+                                    "UPDATE servers SET used = 7 WHERE server_id = 'b';"));
 
     auto store = open();
     EXPECT_EQ(store->counts(), (std::map<std::string, long long>{{"a", 3}, {"b", 2}}));
@@ -271,12 +298,7 @@
         {"server_id": "a", "api_key": "STABLE_DIFF_KEY_A", "capacity": 5000},
         {"server_id": "b", "api_key": "STABLE_DIFF_KEY_B", "capacity": 5000}]})"));
     constexpr int kOld = 2300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = t; i < kOld; i += 8) store->assign("old-" + std::to_string(i));
-        });
-    for (auto& t : threads) t.join();
+    write_together(kOld, [&](int i) { store->assign("old-" + std::to_string(i)); });
     clock_.advance(25h);
     ASSERT_TRUE(store->assign("fresh"));
     EXPECT_EQ(store->expire(clock_.clock()() - 24h), kOld);
@@ -406,8 +428,12 @@
     const long long today = spend_period(clock_.clock()()).day;
     const SpendCaps caps{1, 2000, 240};
     constexpr int kOldAccounts = 1100;
-    for (int i = 0; i < kOldAccounts; ++i)
-        ASSERT_TRUE(store->count_spend("old-" + std::to_string(i), Spend::Image, {(today - 2) * 24, today - 2}, caps));
+    const SpendPeriod two_days_ago{(today - 2) * 24, today - 2};
+    std::atomic<int> counted{0};
+    write_together(kOldAccounts, [&](int i) {
+        if (store->count_spend("old-" + std::to_string(i), Spend::Image, two_days_ago, caps)) ++counted;
+    });
+    ASSERT_EQ(counted.load(), kOldAccounts);
     const SpendPeriod yesterday{(today - 1) * 24, today - 1};
     const SpendPeriod now = spend_period(clock_.clock()());
     ASSERT_TRUE(store->count_spend("acct", Spend::Image, yesterday, caps));
